The Save Ephemeris dialog takes its step only in days, which is awkward for fast-moving bodies. An hour has to be typed as a long fraction, and the next time the dialog opens it shows that fraction rounded to four decimals, so a repeated export runs at a slightly different step. Typing "1 h" is no help, because it counts as one day. Please let the step be given in hours, minutes or seconds (h, min, s or the full words, in either case), and show such a step again as it was typed. Steps in plain days should work as they do now.

The step field goes through two helpers today. Fill writes it with SetNumberItem and the format "%.4f", and ReadRange reads it back with ReadStepItem into read.step. Both treat the text as a count of days, and the choice that lasts for the run holds only the double, whose initial value is 1.0. Nothing records how the user expressed the step.

That causes two problems for short steps. The first is rounding. If someone types 0.0416667 for an hour, the first export uses that value, but the next opening shows 0.0417, and pressing Save As... then reads 0.0417. That is about 1.0008 hours, so after 24 rows the table is already more than a minute late. One second is worse: 0.00001157 comes back as 0.0000, which is not a positive step, so ReadStepItem refuses it.

The second problem is that a unit is silently ignored. The number helpers in app/dialog_fields.h take the number at the start of a text, and ReadStepItem is probably built on them, so "1 h" reads as 1 and means one day. Over a range of 365 days the user gets 366 rows instead of 8761, and no message says that the "h" went unused.

I considered simply raising the precision of the format. That would shrink the rounding error, but it would turn the familiar 1.0000 into a longer text for everyone, an hour would still be an endless fraction, and "1 h" would still mean a day. Another possibility is a unit selector beside the field, but that needs a new control in the dialog's layout. Reading the unit from the text needs neither, and it matches what people tend to type anyway.

So I add a small table of unit names, each with the number of that unit in a day: 24 for hours, 1440 for minutes and 86400 for seconds. Dividing by these values keeps whole days exact, so "24 h" gives exactly 1. The names are h, min and s plus the singular and plural full words, compared without regard to ASCII case. I leave out a bare "m", because it could mean minutes or months.

The parsing accepts a unit only when the whole text is a number followed by one of those names, with optional blanks around either part. I use std::from_chars for the number because it ignores the locale, which agrees with the rule the dialog helpers state for their own numbers. It does not accept a leading plus sign, so I skip one first. Otherwise "+1 h" would fall back to the days path and silently mean a day again.

Everything the parser does not recognise goes to ReadStepItem exactly as before. That covers plain numbers, text without a number and unknown words, so "0.5" and "2 d" keep their present meaning. A unit with a number that is not positive, such as "0 h" or "-5 min", takes the same route on purpose. ReadStepItem then finds a number that is not positive and shows its usual note 560, so I need no new message and the dialog stays open as it does for any bad step.

For redisplay I remember the typed text next to the value, and only for steps with a unit. ShowStep puts that text back when there is one and otherwise uses "%.4f" as before. Formatting the value again from a remembered unit would also work, but it would bring back the question of how many decimals to print. With the text kept, "1 h" is shown as "1 h" and reads to the same 1/24 of a day every time. I leave plain day steps with their four decimals, because the present display of ordinary steps should not change.

The text and the value must always change together. ReadStep therefore works on the EphemerisChoice it is given, which is the local copy in ReadRange, and clears the text whenever the step is read as plain days. If it did not, a switch from "1 h" to "2" would export at two days and then show "1 h" at the next opening. Because ReadRange assigns the copy to remembered only after all three fields read, a bad date or step still leaves the earlier choice untouched.

Two examples show the difference. "90 min" over 2 days is read today as 90 days, which gives a single row at the start date. With the unit understood it is 0.0625 days, which gives 33 rows and ends on the end date. For "1 h" over 365 days, the fraction 1/24 is not exact in binary, but the row counting allows 1e-6 days after the end, so the last row at 365 days is kept and the total is 8761.

Short steps make it easy to ask for a very long table: "1 s" over a year is more than 31 million rows. I do not add a limit, since a tiny fraction of a day can already request the same, and the writer has a cancellable progress box. What still has to be checked is whether the date column shows seconds. If it does not, neighbouring rows of such a table would probably carry the same printed time although their positions are computed for different moments.

A test should drive the dialog with "1 h" and count the rows in the file, then open it again and expect "1 h" in the field. It should also try "90 MIN" and "30 seconds" for case and full words, and "0 h" for the note with the dialog still open. Finally, it should enter "2" after a step with a unit and expect 2.0000 at the next opening, which pins down that the old text is dropped.

@@ -2,9 +2,13 @@
 // (ephemeris_dialogs.h).
 //
 // Items: 4 the object's name, 5 Select..., 7 start and 9 end (local date and time), 11 the step
-// in days, 1 Save As... (enabled only with an object), 2 Cancel.
+// in days or with a unit ("90 min"), 1 Save As... (enabled only with an object), 2 Cancel.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_fields.h"
 #include "app/ephemeris_dialogs.h"
@@ -28,18 +32,82 @@
   SelectButton = 5,
   StartDate = 7,
   EndDate = 9,
-  StepDays = 11,
+  StepDays = 11,  // days unless the text names another unit
 };
 
 struct EphemerisChoice {
   ObjectId object = 0;
   JulianDate start = 0, end = 0;  // 0 until the first use
   double step = 1.0;              // days
+  std::string stepText;           // the step as typed with a unit; empty: typed in days
 };
 EphemerisChoice remembered;  // for the run
 
 void ShowObject(WindowRef dialog) {
   EnableItem(dialog, SaveAsButton, SetObjectItem(dialog, ObjectName, remembered.object));
+}
+
+// StepUnit: a unit the step may be typed in; a number without one is days.
+struct StepUnit {
+  std::string_view name;  // lower case
+  double perDay;
+};
+constexpr StepUnit StepUnits[] = {
+    {"h", 24},   {"hour", 24},     {"hours", 24},       // 24 hours,
+    {"min", 1440}, {"minute", 1440}, {"minutes", 1440},  // 1440 minutes and
+    {"s", 86400}, {"second", 86400}, {"seconds", 86400},  // 86400 seconds a day
+};
+
+std::string_view TrimStepText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// IsUnitName: typed equals the unit's name without regard to ASCII case.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// DaysOfUnitStep: the days of a step typed with a unit; none for any other text and for a number
+// that is not positive, which are left to ReadStepItem.
+std::optional<double> DaysOfUnitStep(std::string_view text) {
+  text = TrimStepText(text);
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const auto word = TrimStepText(std::string_view(rest, static_cast<size_t>(end - rest)));
+  for (const StepUnit& unit : StepUnits) {
+    const double days = number / unit.perDay;
+    if (IsUnitName(word, unit.name) && days > 0 && std::isfinite(days)) return days;
+  }
+  return std::nullopt;
+}
+
+// ShowStep: a step typed with a unit as it was typed, any other in days.
+void ShowStep(WindowRef dialog) {
+  if (remembered.stepText.empty()) {
+    SetNumberItem(dialog, StepDays, "%.4f", remembered.step);
+  } else {
+    SetItemText(dialog, StepDays, remembered.stepText.c_str());
+  }
+}
+
+// ReadStep: the step into choice, by its unit or in days; false after ReadStepItem's message.
+bool ReadStep(WindowRef dialog, EphemerisChoice& choice) {
+  const std::string text = GetItemText(dialog, StepDays);
+  if (const auto days = DaysOfUnitStep(text)) {
+    choice.step = *days;
+    choice.stepText = text;
+    return true;
+  }
+  if (!ReadStepItem(dialog, StepDays, choice.step)) return false;
+  choice.stepText.clear();
+  return true;
 }
 
 void Fill(WindowRef dialog) {
@@ -50,7 +118,7 @@
   ShowObject(dialog);
   SetDateItem(dialog, StartDate, remembered.start);
   SetDateItem(dialog, EndDate, remembered.end);
-  SetNumberItem(dialog, StepDays, "%.4f", remembered.step);
+  ShowStep(dialog);
 }
 
 // ReadRange: the dates and the step, remembered when all three read; false after the message
@@ -58,7 +126,7 @@
 bool ReadRange(WindowRef dialog) {
   EphemerisChoice read = remembered;
   if (!ReadDateItem(dialog, StartDate, read.start) || !ReadDateItem(dialog, EndDate, read.end) ||
-      !ReadStepItem(dialog, StepDays, read.step)) {
+      !ReadStep(dialog, read)) {
     return false;
   }
   remembered = read;
